The folder tree tests do not cover creating or removing a folder when the disk differs from what the tree shows. Please add coverage for two cases. Creating below a selected folder that another program has deleted must fail without bringing that folder back. Removing a folder that looks empty but holds a file or a dot folder must be refused, with its contents kept. A mistake in either case would change or lose a user's data.

TFolderTree lets a user create and remove folders from a picture of the disk that can be incomplete or out of date. The header of the tree promises the right behaviour in both situations. MakeSubFolder refuses when the selected folder was removed meanwhile and does not make it again, and RemoveSelectedFolder only removes a folder that is empty. The existing removal test sets up d/full/inner and d/empty, so its non-empty folder has a subfolder that the tree can show. An implementation that judged emptiness by child nodes would treat both folders correctly, and the mistake would go unnoticed.

For creation, I select r/gone, delete it through the filesystem library and then ask for "x/y". An implementation that simply creates every missing level of the joined path would produce r/gone/x/y and return true, and the tests as they stand have no case that objects. With the new case, the call must return false and r must still be empty on disk. Checking that r is empty is stronger than checking r/gone alone, because it also catches a folder made one level too high. I use a name with two levels because creating several levels is where a missing parent is most easily recreated by accident.

For removal, I use two folders that look like leaves. One is u/files, which holds a plain file called note, and the other is u/dots, which holds only .hidden. The tree shows neither files nor names that begin with a dot, so the selected node has no children in both cases. The case asserts this first, because otherwise it would not prove that the decision comes from the disk. RemoveSelectedFolder must then return false, the current path must stay on the same folder, and both hidden contents must survive.

Each case ends with a successful operation, so a method that always refuses cannot pass. After the refused creation, RefreshTree falls back to r/, and creating "x" there makes r/x and selects it. After .hidden is deleted, the still selected u/dots is really empty, so its removal succeeds, the current path becomes u/ and "files " is the only child left. I do not pump messages between the outside deletion and the call under test. The tree looks for outside changes on a timer, and handling one of those ticks would move the selection up and hide the situation I want to test.

I considered extending the existing creation and removal tests, but their later checks depend on the selection and on the exact contents of their folders. Separate tests with their own temporary folders keep those checks unchanged and give a failure a clear name. I leave the current path directly after the refused creation unchecked, because the header does not say what it should be. The tree itself needs no change, since its documented contract already covers both cases.

@@ -157,6 +157,23 @@
   EXPECT_TRUE(f.Exists("m/ok"));
 }
 
+// The tree may still show a folder that another program has removed; creating
+// below it must not bring it back.
+TEST(FolderTreeOps, MakeSubFolderDoesNotBringBackARemovedFolder) {
+  FolderTreeFixture f;
+  f.Mk({"r/gone"});
+  ASSERT_TRUE(f.tree->SelectPath(f.P("r/gone")));
+  fs::remove(f.P("r/gone"));  // outside the program
+  EXPECT_FALSE(f.tree->MakeSubFolder("x/y"));
+  EXPECT_TRUE(fs::is_empty(f.P("r")));
+  // After a refresh the nearest existing ancestor is selected, and folders can be made there.
+  EXPECT_TRUE(f.tree->RefreshTree());
+  EXPECT_EQ(f.tree->CurrentPath(), f.P("r/"));
+  EXPECT_TRUE(f.tree->MakeSubFolder("x"));
+  EXPECT_TRUE(f.Exists("r/x"));
+  EXPECT_EQ(f.tree->CurrentPath(), f.P("r/x/"));
+}
+
 TEST(FolderTreeOps, RemoveSelectedFolderOnlyRemovesEmptyFolders) {
   FolderTreeFixture f;
   f.Mk({"d/full/inner", "d/empty"});
@@ -180,6 +197,28 @@
   f.tree->Items()->Clear();
   // Once the items are cleared nothing is selected, so the call fails.
   EXPECT_FALSE(f.tree->RemoveSelectedFolder());  // nothing selected
+}
+
+// Files and names beginning with "." are not shown, so a folder holding only
+// those looks empty in the tree; what is on the disk decides.
+TEST(FolderTreeOps, RemoveSelectedFolderKeepsContentsTheTreeDoesNotShow) {
+  FolderTreeFixture f;
+  f.Mk({"u/files", "u/dots/.hidden"});
+  std::ofstream(f.P("u/files/note")) << "x";
+  for (const char* name : {"u/files", "u/dots"}) {
+    ASSERT_TRUE(f.tree->SelectPath(f.P(name))) << name;
+    EXPECT_EQ(f.Children(f.tree->GetSelected()), "") << name;
+    EXPECT_FALSE(f.tree->RemoveSelectedFolder()) << name;
+    EXPECT_EQ(f.tree->CurrentPath(), f.P(name) + "/");
+  }
+  EXPECT_TRUE(fs::exists(f.P("u/files/note")));
+  EXPECT_TRUE(f.Exists("u/dots/.hidden"));
+  // Really empty now, the folder still selected can go.
+  fs::remove(f.P("u/dots/.hidden"));
+  EXPECT_TRUE(f.tree->RemoveSelectedFolder());
+  EXPECT_FALSE(f.Exists("u/dots"));
+  EXPECT_EQ(f.tree->CurrentPath(), f.P("u/"));
+  EXPECT_EQ(f.Children(f.tree->GetSelected()), "files ");
 }
 
 TEST(FolderTreeOps, RefreshTreeFallsBackToTheNearestExistingAncestor) {
